`adtool inquiry --locate` should not answer with a voucher line other than the one asked for. Today, when a picture is requested and the ledger lacks that line, `--voucher` falls back to the first voucher line it finds and saves that voucher. The text output already reports 没有找到凭证行 and returns 1. Picture requests should do the same and save no picture. Without `--locate`, `--voucher` should still pick the first voucher line. A `--locate` value made up only of commas, or with more than three parts, should be refused as a usage error.

The two outputs of this command disagree about a voucher line that does not exist. The text output calls `books::locateRow`, and a negative result writes 没有找到凭证行 to the error stream and returns 1. The picture output makes no such check. It reads the grid's selected rows, and when none is selected it sets `row` to -1 and searches for the first row with a non-empty PZBH among at most 1000 rows.

That search makes sense when the user gives no `--locate` and simply wants some voucher from the ledger. It is wrong when a particular line was asked for, because an empty selection then most likely means that the line was not found. Take `--locate 20240105,12 --voucher v.png` on a ledger whose first voucher line is 20240103, number 1, and which has no number starting with 12 on the 5th. With nothing selected, `row` starts at -1, the loop stops at the line of the 3rd, and that voucher is the one opened. An auditor who files the picture has the wrong document, and nothing says that the search failed.

With the new lines, the same call runs the detail query first and gets -1 from `locateRow`. It writes 没有找到凭证行：20240105,12 to the error stream and returns 1. This happens before the working path is set and before the inquiry connection is installed, so there is no window to close and no connection to clear. A request with only `--show` goes through the same check, since a picture of a ledger without the requested line is just as misleading.

I considered checking the grid's selection after the window has done its own locating. That would avoid a second query, but it ties the answer to what the window does on a miss, which might include a message box that nobody closes in a command-line run. Asking the books before the window exists is more predictable, and it gives the picture output the same rule as the text output. The price is one extra leaf-account check, one count and one lookup, paid only when `--locate` is given together with a picture.

To keep the two outputs from drifting apart, I put the shared steps into two small functions. `startModel` rewrites the source clause, switches on random access with the counting statement and sets the query, in the order the text output uses now. `locatedRow` builds the RQ1 and PZBH prefixes, adds PZLX only when a type was given, and writes the message on a miss. The text output calls both, so its heading, its column names and its error text keep their present order and wording. Joining the parts with commas gives back exactly the text the user typed, so the message still quotes the whole value.

The fallback loop also needs a condition of its own. The early check establishes that the line exists in the books, but the window still has to select it, and I have only inferred that it always does. If it ever does not, the loop would again substitute the first voucher. With `locate.isEmpty()` in the loop condition, `row` stays at -1 in that case, no voucher view is opened, and the existing message 没有可显示的凭证 ends the command. Without `--locate`, the loop runs as before, including its limit of 1000 rows.

The other weakness lies in the value itself. `locate.split(',')` accepts any number of parts, and the later code reads the first three. For `--locate ,,` the text output passes empty prefixes for both RQ1 and PZBH. `locateRow` compares by prefix, so every row matches, and on a ledger that has rows the command prints `# 行 1` as though it had found something. For `20240105,12,记,3` the trailing 3 is silently dropped. Both values now raise a `UsageError` that states the expected form and quotes the input, and they do so before the project database is opened.

I keep the check on the value narrow on purpose. Matching is by prefix, so a shortened date such as 202401 can be a sensible request, and I do not insist on eight digits. A value with an empty date but a number, such as `,12`, still names something and stays accepted. I also do not trim blanks, because a stored number might begin with one. A value with a comma after the type, such as `20240105,12,记,`, has four parts and is therefore refused, which I accept because the usage text allows three at most.

The query in the early check is always the detail one. This is safe because `--locate` already forces `detail` to true, and it matches what the text output builds for the same arguments. The model lives only inside that block, so it is gone before the window opens its own ledger on the shared project connection.

A test should pin down that a missing line with `--show` or `--voucher` returns 1, writes the message and leaves no file behind. It should also check that an existing line still produces its own voucher, and that `--voucher` without `--locate` still picks the first voucher line. For the value, `,,` and a four-part text should raise the usage error, while `20240105`, `20240105,12` and `,12` should get past the check. The text output for a found line and for a missing one should come out exactly as it does today.

@@ -41,6 +41,29 @@
 {
     QApplication::processEvents();
     return adtool::savePicture(w->grab(), file);
+}
+
+// Starts the model on the query. The source clause is rewritten first, so that the count and the
+// rows are taken from the same tables; random access has to be switched on before the query is set.
+void startModel(ad::db::QueryModel &model, const ad::db::DatabasePtr &project, ad::books::LedgerQuery &q)
+{
+    q.from = ad::app::ledgerSql(*project, q.from);
+    model.setRandomAccess(true, q.countSql());
+    model.setQuery(project, q.sql(), q.params);
+}
+
+// The row of the line that --locate names, or -1 after a message when the ledger lacks it. Date and
+// number are passed in each case, while the type narrows the search only when it was given.
+int locatedRow(adtool::Context &c, ad::db::Database &project, const ad::books::LedgerQuery &q,
+               ad::db::QueryModel &model, const QStringList &keyParts)
+{
+    QVector<QPair<QString, QString>> keys = {{"RQ1", keyParts.value(0)}, {"PZBH", keyParts.value(1)}};
+    if (!keyParts.value(2).isEmpty())
+        keys.push_back({"PZLX", keyParts.value(2)});
+    const int row = ad::books::locateRow(project, q, model, keys);
+    if (row < 0)
+        c.err << QStringLiteral("没有找到凭证行：") << keyParts.join(',') << "\n";
+    return row;
 }
 
 } // namespace
@@ -69,6 +92,9 @@
                // The parts are read later with value(), which gives an empty string for one that
                // is missing: 20240105,12 has a date and a number but an empty type.
                const QStringList keyParts = locate.split(',');
+               // Commas alone would match any line, and a fourth part has no field to match.
+               if (!locate.isEmpty() && (keyParts.size() > 3 || keyParts.join(QString()).isEmpty()))
+                   throw adtool::UsageError{QStringLiteral("--locate 应为 日期[,凭证号[,类型]]：") + locate};
 
                db::DatabasePtr project = db::Database::open(adtool::projectDatabasePath(c, key));
                if (!project->tableExists("MXZ"))
@@ -93,6 +119,15 @@
                // Either picture option takes this path, which returns on its own; the text output
                // further down is then not produced.
                if (!shot.isEmpty() || !voucherShot.isEmpty()) {
+                   // The line is looked up before the window is built: when the ledger lacks it, the
+                   // command ends as the text output does, and no picture is saved.
+                   if (!locate.isEmpty()) {
+                       books::LedgerQuery q = books::detailQuery(account, books::isLeafAccount(*project, account));
+                       db::QueryModel model;
+                       startModel(model, project, q);
+                       if (locatedRow(c, *project, q, model, keyParts) < 0)
+                           return 1;
+                   }
                    app::state().workpath = c.home + "WORK/" + key + "/";
                    // The function keeps its own copy of the project pointer, so the database stays
                    // open for as long as this connection is set.
@@ -129,14 +164,14 @@
                    if (!voucherShot.isEmpty()) {
                        const auto rows = grid->view()->selectionModel()->selectedRows();
                        // A selected row is the located line; -1 means that none is selected and
-                       // starts the search below.
+                       // starts the search below, unless --locate named a line.
                        int row = rows.isEmpty() ? -1 : rows.first().row();
-                       // Without a located line: the first voucher line of the ledger.
+                       // Without --locate: the first voucher line of the ledger.
                        db::QueryModel *m = w->modelOf(grid);
                        // The condition row < 0 skips the loop when a line is already selected and
                        // ends it at the first row with a voucher number. At most 1000 rows are
                        // looked at.
-                       for (int r = 0; row < 0 && r < qMin(m->rowCount(), 1000); ++r)
+                       for (int r = 0; locate.isEmpty() && row < 0 && r < qMin(m->rowCount(), 1000); ++r)
                            if (!m->value(r, m->columnIndex("PZBH")).toString().isEmpty())
                                row = r;
                        // With no row found, no voucher is opened, and the null pointer leads to
@@ -164,27 +199,14 @@
                books::LedgerQuery q =
                    detail ? books::detailQuery(account, books::isLeafAccount(*project, account))
                           : books::monthlyQuery(levels, books::monthlyLevel(levels, level, account), account);
-               // The source clause is rewritten before countSql() and sql() are called, so that
-               // the count and the rows are taken from the same tables.
-               q.from = ad::app::ledgerSql(*project, q.from);
                db::QueryModel model;
-               // Random access is switched on, with the counting statement, before the query is
-               // set, so the model has both when it starts.
-               model.setRandomAccess(true, q.countSql());
-               model.setQuery(project, q.sql(), q.params);
+               startModel(model, project, q);
                c.out << "# " << (detail ? books::kDetailPrefix : books::kMonthlyPrefix) << path << "\n";
                c.out << model.columnNames().join('\t') << "\n";
                if (!locate.isEmpty()) {
-                   // Date and number are passed in each case, while the type narrows the search
-                   // only when it was given.
-                   QVector<QPair<QString, QString>> keys = {{"RQ1", keyParts.value(0)}, {"PZBH", keyParts.value(1)}};
-                   if (!keyParts.value(2).isEmpty())
-                       keys.push_back({"PZLX", keyParts.value(2)});
-                   const int row = books::locateRow(*project, q, model, keys);
-                   if (row < 0) {
-                       c.err << QStringLiteral("没有找到凭证行：") << locate << "\n";
+                   const int row = locatedRow(c, *project, q, model, keyParts);
+                   if (row < 0)
                        return 1;
-                   }
                    // Rows count from 0 in the model and from 1 in the output, so model row 0 is
                    // printed as 1.
                    c.out << "# 行 " << row + 1 << "\n";
